The marker tests check the text of just one label, and they never check which cue point a label names. A capture with a wrong second label or wrong label ids would still pass. Check every label those tests record, including its cue point id and its terminating zero, so that such mistakes show up.

In the two-marker file, the present lines stop at the first label: they check that the word at `at + 16` is 8 and that the text at `at + 24` is "abc". After that, only the sizes account for the second label. The marker id between the size and the text is not compared either, although a player needs it to attach the text to a cue point. The one-marker file has the same gap: its list size and labl size are checked, but its text and id are not.

A label has the same layout each time, so I want one function that checks a labl chunk at a given offset, rather than more hand-counted offsets at each place. It takes the image, the offset, the expected id and the text. The size it expects is 4 bytes of id plus the text with its zero, which leaves out any pad byte. The existing checks stay as they are.

The second label of the first file is the main example. "abc" and its zero take 4 bytes, so the first chunk is 8 + 8 = 16 bytes long without a pad, and the second starts at `at + 28`. If that chunk held id 1 or the text "xyz", the present lines would still pass, because no size changes. The new check expects id 2 and "odd" with its zero there, so it fails on either mistake. In the padded file, "ab" must give a labl size of 7 and id 1.

A truncated image must not lead to reads past its end, so the function first asserts that the image reaches the end of the text. In a helper, `ASSERT_GE` leaves just the helper, so the caller's remaining checks still run. Failures are reported at lines inside the helper, so a `SCOPED_TRACE` with the text shows which label is wrong. I expect the ids to follow the order of the `AddMarker` calls, starting at 1, which is probably how the cue points are numbered too.

@@ -27,6 +27,19 @@
 // The image must hold at least four bytes from at on, so tests check the file size before relying
 // on later offsets.
 std::string TagAt(const std::vector<u8>& f, u32 at) { return std::string(f.begin() + at, f.begin() + at + 4); }
+
+// Checks the labl chunk at at: its size without any pad byte, the id of the cue point it names and
+// its text with the closing zero.
+void ExpectLabel(const std::vector<u8>& f, u32 at, u32 id, const std::string& text)
+{
+    SCOPED_TRACE("label " + text);
+    const u32 textBytes = static_cast<u32>(text.size()) + 1;
+    ASSERT_GE(f.size(), at + 12u + textBytes);
+    EXPECT_EQ(TagAt(f, at), "labl");
+    EXPECT_EQ(U32At(f, at + 4), 4u + textBytes);
+    EXPECT_EQ(U32At(f, at + 8), id);
+    EXPECT_EQ(std::string(f.begin() + at + 12, f.begin() + at + 12 + textBytes), text + '\0');
+}
 
 class CaptureFileTest : public AuPoolFixture
 {
@@ -149,6 +162,10 @@
     // the id.
     EXPECT_EQ(U32At(f, at + 16), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + at + 24)), "abc");
+    // Each label names its cue point by id. The first chunk takes 8 + 8 bytes, so the second starts
+    // at 12 + 16 = 28.
+    ExpectLabel(f, at + 12, 1, "abc");
+    ExpectLabel(f, at + 28, 2, "odd");
     // The cue chunk takes 60 bytes and the label list 44, so the file is 46 + 400 + 104 = 550
     // bytes and its RIFF size 542.
     const u32 markerBytes = 12 + 48 + 12 + 32;
@@ -169,6 +186,7 @@
     // the labl size below stops at 7.
     EXPECT_EQ(U32At(p, list + 4), 4u + 12u + 4u);
     EXPECT_EQ(U32At(p, list + 16), 3u + 4u);
+    ExpectLabel(p, list + 12, 1, "ab");
     EXPECT_EQ(p.size(), list + 12u + 12u + 4u);
     EXPECT_EQ(p.back(), 0);
 }
